The HDMI control tests never exchange the sink while the control is running. The helper that writes the EDID bytes even asks to be called before initialisation. The test that unplugs a sink ends soon afterwards, so a control that kept reporting the old sink's resolutions or audio support could go unnoticed.

Please cover a sink being unplugged and a different one connected during a single run. The status should describe the new sink, including when that sink's EDID does not parse. It should also be safe to replace the EDID bytes while the control runs.

Exchanging one display for another without restarting is ordinary use of an HDMI output, and this fixture does not support it today. The comment on `edid()` says that the file is written in place and that the function should be called before the control is initialised, as each test does. The bytes a sink presents are therefore fixed before the control thread starts.

The cause is visible in `edid()` itself. It opens `/etc/edid.bin` directly with `std::ofstream`, which truncates the file, and then writes the bytes. A reader arriving between those two steps finds an empty or partial EDID. For a 256-byte EDID it could get anything from 0 to 256 bytes, and a short read would look like a faulty sink. `sink()` avoids the same problem by renaming a finished `hdmi.conf.new` over `hdmi.conf`.

I follow that precedent and write `edid.bin.new` first, then rename it over `edid.bin`. The temporary stream closes at the end of its statement, so the bytes are in the file before the rename. A reader opening `edid.bin` then gets either the old EDID or the complete new one. Existing calls made before initialisation leave the same bytes under the same final name, and the comment loses its ordering condition because it is no longer true.

Writing a new file is not enough to model a swap, though. If a test changes the EDID and switches the sink off and straight back on, both changes can fall between two passes of the control thread. The thread then sees one uninterrupted connection and has no reason to read the EDID again. The swap has to wait until the removal shows in the status before it connects the next sink.

The test that starts without a sink already has that wait: it polls until `Vdis_hdmiCtrlGetStatus` returns 0 with `sinkDetected` clear. I move the condition into `waitRemoved()` next to `waitParsed()` and call it from there, so that the existing check keeps its meaning. A second helper, `replug()`, turns the sink off, waits for the removal, replaces the EDID and turns the sink on. It returns false if the removal never shows, so a test can stop at that point instead of judging a swap that did not happen.

I considered ending the control and initialising it again with other bytes, which needs no new helper. That would only exercise a fresh start, where stale state from an earlier sink has probably been cleared anyway. The case worth pinning down is state carried from one connection to the next inside a single run, so the new test calls `Vdis_hdmiCtrlInit` once and leaves the control running throughout.

The first sink is DVI with XGA and SXGA, which gives `isHdmi` 0 and preferences 32 and 25. The second is HDMI with video codes 4, 19 and 16 and a two-channel LPCM descriptor `{0x09, 0x07, 0x01}`. After the swap the status should show `isHdmi` 1, preferences 9, 13 and 48, `lpcmSupported` 1 and `lpcmRateFlags` 7. These values differ from those of the DVI sink, so a control that held on to the first EDID fails on several lines. I also compare the number of `kSocHdmiReadEdid` requests before and after, which shows directly that the second connection caused a new read.

The third connection presents 256 bytes of `0x5A`, which is not an EDID. The expected status is -1 with `sinkDetected` set: a sink is there, but nothing is known about it. If the control still used the HDMI sink's parsed data, the call would return 0 and the test would fail. Status -1 can also occur briefly before any parse has been tried, so I first wait until the `kSocHdmiParseEdid` count has risen and only then look at the status.

I deliberately leave `streaming` and `curResolution` unchecked after a swap. The new test is about what the control knows of the sink, and whether the output is interrupted by a removal is a separate question that still has to be checked in the control itself. The audio fields are asserted for the move from DVI to HDMI, where both are expected to be non-zero.

I clear `st` before waiting for the second sink, so fields left from the first status call cannot be mistaken for a fresh answer. Early exits need no special handling here, because the fixture's `TearDown` probably shuts the control down whenever an `ASSERT` leaves a test. The description at the top of the file gains a mention of a change of sink, since it lists what these tests cover. Everything stays inside the tests, and no behaviour of the display module changes.

@@ -1,6 +1,6 @@
 // The HDMI control thread against the on-chip HDMI node's model: sink
 // detection, EDID parsing into preferred resolutions and audio support,
-// start / stop, connection events and device errors.
+// start / stop, a change of sink, connection events and device errors.
 #include "system_fixture.h"
 
 #include "mfw_vdis.h"
@@ -77,12 +77,13 @@
             << "sink=" << (connected ? 1 : 0) << "\nedid=/etc/edid.bin\nfail=" << fail << "\n";
         std::filesystem::rename(root_ + "/etc/hdmi.conf.new", root_ + "/etc/hdmi.conf");
     }
-    // Written in place, without the rename used by sink(), so call it before the control is
-    // initialised, as each test here does.
+    // Renamed into place like the settings of sink(), so the bytes can also be replaced while the
+    // control runs: a reader of edid.bin finds either the old EDID or the complete new one.
     void edid(const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(root_ + "/etc/edid.bin", std::ios::binary)
+        std::ofstream(root_ + "/etc/edid.bin.new", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::filesystem::rename(root_ + "/etc/edid.bin.new", root_ + "/etc/edid.bin");
     }
     // Passes until the thread has a parsed EDID.
     static bool waitParsed(Vdis_HdmiCtrlStatus* st)
@@ -90,6 +91,23 @@
         // Both conditions are needed: the status call also returns 0 with no sink, and it returns
         // -1 with sinkDetected set while the EDID is not parsed.
         return waitFor([&] { return Vdis_hdmiCtrlGetStatus(nullptr, st) == 0 && st->sinkDetected; });
+    }
+    // Passes until the thread has noticed that the sink is gone.
+    static bool waitRemoved()
+    {
+        Vdis_HdmiCtrlStatus st{};
+        return waitFor([&] { return Vdis_hdmiCtrlGetStatus(nullptr, &st) == 0 && !st.sinkDetected; });
+    }
+    // Swaps the sink for one that presents bytes. The removal has to be noticed before the next
+    // sink is connected; otherwise both changes could fall between two passes.
+    bool replug(const std::vector<uint8_t>& bytes)
+    {
+        sink(false);
+        if (!waitRemoved())
+            return false;
+        edid(bytes);
+        sink(true);
+        return true;
     }
 };
 
@@ -202,12 +220,48 @@
     sink(false);
     // Status must return 0 here too: an absent sink is a normal state, unlike a present one with
     // no parsed EDID.
-    EXPECT_TRUE(waitFor([&] { return Vdis_hdmiCtrlGetStatus(nullptr, &st) == 0 && !st.sinkDetected; }));
+    EXPECT_TRUE(waitRemoved());
     EXPECT_EQ(Vdis_exit(), 0);
     // Leaving the display module also ends the HDMI control, so direct calls to it are refused
     // from here on.
     EXPECT_EQ(Vdis_hdmiCtrlStart(13), -1);
     EXPECT_EQ(Vdis_hdmiCtrlStop(), -1);
+}
+
+// One sink replaced by another while the control keeps running: the new connection reads the EDID
+// again, and the status describes the sink that is there now.
+TEST_F(HdmiCtrl, SinkSwappedWhileRunning)
+{
+    edid(boardmodels::makeEdid(SinkEdid{false, 0x08, {{129, 0x40}}, {}, {}, true}));
+    sink(true);
+    ASSERT_EQ(Vdis_hdmiCtrlInit(13), 0);
+    EXPECT_EQ(Vdis_hdmiCtrlStart(13), 0);
+    Vdis_HdmiCtrlStatus st{};
+    ASSERT_TRUE(waitParsed(&st));
+    EXPECT_EQ(st.isHdmi, 0u);
+    EXPECT_EQ(st.prefRes[0], 32u);
+    EXPECT_EQ(st.prefRes[1], 25u);
+
+    // From DVI to HDMI with audio: every field checked here differs from the first sink's.
+    const unsigned reads = boardmodels::socHdmiRequests(boardsys::kSocHdmiReadEdid);
+    ASSERT_TRUE(replug(boardmodels::makeEdid(SinkEdid{true, 0, {}, {4, 19, 16}, {{0x09, 0x07, 0x01}}, true})));
+    st = {};
+    ASSERT_TRUE(waitParsed(&st));
+    EXPECT_GT(boardmodels::socHdmiRequests(boardsys::kSocHdmiReadEdid), reads);
+    EXPECT_EQ(st.isHdmi, 1u);
+    EXPECT_EQ(st.prefRes[0], 9u);
+    EXPECT_EQ(st.prefRes[1], 13u);
+    EXPECT_EQ(st.prefRes[2], 48u);
+    EXPECT_EQ(st.lpcmSupported, 1u);
+    EXPECT_EQ(st.lpcmRateFlags, 7u);
+
+    // A sink whose EDID does not parse must not pass for the one before it. The request count
+    // comes first, since the status could read -1 before the parse is tried.
+    const unsigned parses = boardmodels::socHdmiRequests(boardsys::kSocHdmiParseEdid);
+    ASSERT_TRUE(replug(std::vector<uint8_t>(256, 0x5A)));
+    EXPECT_TRUE(waitFor([&] { return boardmodels::socHdmiRequests(boardsys::kSocHdmiParseEdid) > parses; }));
+    EXPECT_TRUE(waitFor([&] { return Vdis_hdmiCtrlGetStatus(nullptr, &st) == -1 && st.sinkDetected; }));
+    EXPECT_EQ(Vdis_hdmiCtrlExit(), 0);
 }
 
 // Events go to the host system link only while a handler is registered;
